The finish fanfare's closing major chord holds a perfectly steady pitch, so its brass-like tone sounds like an organ. Let the held chord start straight and then ease into a gentle vibrato, staying in tune with itself. The short rising notes should stay straight and the clip's length unchanged.

In finish_fanfare the brass lambda sums six harmonics, each a sine of kTwoPi * hz * k * t. The pitch of a note is therefore constant from start to end, and only env shapes it. For the three call notes, held for 0.12 s, that is fine. The final C6+E6+G6 chord is held for 0.6 s, which is long enough for the fixed pitch to sound mechanical.

I want a pitch swing that arrives late, as a player leans into a long note. Multiplying hz by a wobble inside the sine would be wrong, because the product with t makes the swing grow with time. A phase offset avoids that, and it has to be scaled by k so that the harmonics move together. I express the depth as a fraction of hz rather than in hertz. All three chord notes then swing by the same ratio at the same moment, so the intervals between them hold. The existing attack ramp, shifted by a delay, brings the swing in smoothly and gives zero before the delay has passed.

Take the C6 at 1046.5 Hz with a depth of 0.006, a rate of 6 Hz, a delay of 0.1 s and a growth time of 0.2 s. At 0.05 s into the note the offset is zero, so the sine is the one computed today. At about 0.433 s the swing is at full depth and at its upper extreme. The pitch there is about 1052.8 Hz, where the present code still gives 1046.5 Hz. The call notes leave the depth at its default of zero, so their offset is zero throughout.

Start times, hold and release do not change, and the buffer still comes from kFinishSeconds, so the clip lasts as long as before. The harmonics of the chord drift in phase together, but the sum of the three notes may peak at a slightly different value. Since to_clip is given a peak of 0.7 and probably scales the whole buffer to it, the call could shift a little in level. A test should pin the duration, identical samples from two calls, and a pitch that varies late in the chord but not at its start.

@@ -111,6 +111,14 @@
 
 // A short linear ramp in, so a one-shot starts at silence.
 float attack(float t, float seconds) { return t <= 0 ? 0.0f : (t >= seconds ? 1.0f : t / seconds); }
+
+// The phase (rad) a vibrato adds to a tone of `hz`: the pitch swings either way by the fraction
+// `depth` of itself, after `delay_s` of steady tone and growing to its full width over `grow_s`.
+double vibrato_phase(float t, float hz, float depth, float delay_s, float grow_s) {
+  constexpr double kRate = 6.0;  // Hz
+  const double swing = depth * hz / kRate * attack(t - delay_s, grow_s);
+  return swing * std::sin(kTwoPi * kRate * (t - delay_s));
+}
 
 void fade_out(Buffer& b, float seconds) {
   const std::size_t n = std::min(b.size(), static_cast<std::size_t>(seconds * kFs));
@@ -428,23 +436,26 @@
 }
 
 std::shared_ptr<AudioClip> finish_fanfare() {
-  // A brass-like rising call and a held major chord: G5, C6, E6, then C6+E6+G6 together.
+  // A brass-like rising call and a held major chord: G5, C6, E6, then C6+E6+G6 together. The
+  // chord starts straight and eases into a vibrato, the same fraction of each note's pitch.
   Buffer b = make_buffer(kFinishSeconds);
-  auto brass = [&](float at, float hz, float amp, float hold) {
+  auto brass = [&](float at, float hz, float amp, float hold, float vibrato = 0.0f) {
     const std::size_t first = static_cast<std::size_t>(at * kFs);
     for (std::size_t i = first; i < b.size(); ++i) {
       const float t = static_cast<float>(i - first) / kFs;
       if (t > hold + 0.4f) break;
       const float env = attack(t, 0.02f) * (t < hold ? 1.0f : decay(t - hold, 0.12f));
+      const double bend = vibrato_phase(t, hz, vibrato, 0.1f, 0.2f);
       float v = 0;
-      for (int k = 1; k <= 6; ++k) v += static_cast<float>(std::sin(kTwoPi * hz * k * t)) / (k * 1.3f);
+      for (int k = 1; k <= 6; ++k)
+        v += static_cast<float>(std::sin(kTwoPi * hz * k * t + k * bend)) / (k * 1.3f);
       b[i] += amp * env * v;
     }
   };
   brass(0.00f, 784.0f, 0.5f, 0.12f);
   brass(0.16f, 1046.5f, 0.5f, 0.12f);
   brass(0.32f, 1318.5f, 0.5f, 0.12f);
-  for (float hz : {1046.5f, 1318.5f, 1568.0f}) brass(0.5f, hz, 0.35f, 0.6f);
+  for (float hz : {1046.5f, 1318.5f, 1568.0f}) brass(0.5f, hz, 0.35f, 0.6f, 0.006f);
   fade_out(b, 0.05f);
   return to_clip(kFinish, b, 0.7f);
 }
